The detector and shifter benchmarks only run at 44.1 kHz, so nothing shows what one analysis, or one sample of either shifter, costs in a 48 or 96 kHz session. Please run them at 44.1, 48 and 96 kHz on equivalent audio, with the sample rate as the last part of their names and the 44.1 kHz input unchanged. The shifters should also report how many times faster than real time they run, as the engine benchmark does, and the analysis benchmark should report the share of analyses that really took the tracking path. The engine block benchmark stays at 44.1 kHz.

The analysis benchmark and both shifter benchmarks set `rate` to a fixed `44100.f`. Only the tracking, live and formant switches vary, so the results say nothing about other sessions. That matters because the work per call depends on the rate. The shifters get a ring of 0.75 s, which is 33075 samples at 44.1 kHz and 72000 at 96 kHz, and the detector's lag for a given note grows with the rate as well.

Replacing the constant with an argument is not enough, because the inputs are written as sample counts that only fit 44.1 kHz. `primedDetector` skips 22050 samples and feeds 8192. At 44.1 kHz that starts half a second into the voice, but at 96 kHz the same 22050 samples are only about 0.23 s. The detector would then hear a different moment of the melody, perhaps a different note or a transition, and a change in cost could come from the audio rather than the rate.

The shifter tone has the same problem. It advances by 0.0314 radians per sample, which is about 220 Hz at 44.1 kHz and matches the period of 200 samples passed to the shifters. At 96 kHz the same step is about 480 Hz. Raising only the rate would therefore measure a higher tone, and scaling only the period would hand the shifters a period the ring does not contain.

So I want one rule: the sample counts stay written for 44.1 kHz, and a small function scales them to the rate in use. At 96 kHz the start becomes 48000 samples and the amount fed 17832, so the last sample fed lies at about 0.686 s of the voice, the same moment as sample 30242 at 44.1 kHz. The synthesiser documents that the times and pitches of its notes follow the seed, range and duration and not the sample rate, so the same moment means the same note.

I scale the amount fed as well as the start. Keeping 8192 would still fill the detector, whose ring covers the newest 2048 input samples, but the window would end earlier in the note at higher rates. Scaling both keeps the end of the window in place and gives the pre-filter the same settling time. Truncation to whole samples moves the end by a sample or two at most, which is far below a pitch period.

For the tone, the phase step is divided by the same factor that the period is multiplied by. At 96 kHz the factor is about 2.177, so the step falls to about 0.0144 and the period passed rises to about 435.4 samples. Those agree as closely as 0.0314 and 200 do today. The lookback of 350 samples scales to 761. It stands for a window plus a lag, so scaling it by time is the natural reading, although the detector may well choose a slightly different window at another rate.

The 44.1 kHz inputs must stay exactly what they are, so that those measurements remain comparable. I compute the factor as the rate divided by 44100 before multiplying, which gives exactly 1 at 44.1 kHz. The start is then 22050, the amount 8192, the phase step `0.0314f`, the period 200 and the lookback 350, with no rounding difference. The ring length also stays at 33075.

I choose 44.1, 48 and 96 kHz and leave out 192 kHz. The detector holds a fixed 2048 input samples, which at 192 kHz is only about 10.7 ms, and a note near 196 Hz has a period of about 980 samples there. Whether the detector finds this note at that rate is a question for a detector test, and a benchmark that may report an error on every run is of little use. If an analysis finds no pitch at one of the chosen rates, the existing `SkipWithError` branch still reports it.

New rates raise a question that the analysis benchmark leaves open already. With `tracking` set, the loop restores `lastLag` and sets `trackRuns` to 0, then assumes that the analysis follows the tracking path. The detector may still choose the full search, and the result would then carry the wrong label. `PitchDetector` publishes `lastPath`, and its comment says it is there for tests and benchmarks, so the benchmark can count how many analyses ended on `Path::Tracking`.

I report that count as an average per iteration instead of stopping with an error when the path differs. A value of 1 means every analysis tracked, 0 means none did, and anything between shows a mixture. An error would hide the timing in exactly the case that someone wants to look into. The counting costs one comparison and at most one increment per iteration, which should be negligible beside a search over hundreds of lags.

Time per sample alone is hard to compare across rates, because a sample is due more often at 96 kHz. The engine benchmark already has a `realtime` counter that gives seconds of audio per second of processing. I move its arithmetic into a shared function and use it in both shifter benchmarks. If a sample costs the same time at 96 kHz as at 44.1 kHz, the counter shows about 0.46 of the 44.1 kHz value, which is the figure that matters for a session. The old comment calls this value a share of a core, but a larger number means faster, so the new comment describes it as seconds of audio per second.

The engine block benchmark keeps 44.1 kHz. `EngineState` resets itself at 44100 Hz on construction, and writing another number into its `sampleRate` field would leave its rings and filters sized for the old rate. Measuring it elsewhere needs a proper reset at the new rate, which is a separate piece of work. I also leave `hopSamples` at 256 in the analysis context, because the hop the engine uses at other rates has to be checked first.

The visible effect is on names and output. The three benchmarks gain the rate as their last argument, so `shiftVoicePerSample/live:0` becomes `shiftVoicePerSample/live:0/rate:44100`. A filter on the beginning of the name still matches, but a comparison by full name has to be adapted once. The engine benchmark's name and the meaning of its counter do not change, and the two variants of each shifter become six, while the four of `analyse` become twelve.

To check the result, I would list the benchmarks and confirm those counts, then run the 44.1 kHz variants and look at `lag`, which must equal the value of the present code. Counted in decimated samples, `lag` should grow roughly in proportion to the rate, so the 96 kHz value should be a little over twice the 44.1 kHz one. If it is not, the detector has heard another note or chosen another octave, and the timings at the two rates should not be compared. The tracking count should be 0 in the variants that force `lastLag` to -1.

@@ -1,8 +1,10 @@
-// Cost of one pitch analysis (full and tracking path, studio and live windows) and of
-// the engine's per-sample work on a sung voice.
+// Cost of one pitch analysis (full and tracking path, studio and live windows) and of one
+// sample of either pitch shifter, each at several sample rates, and of the engine's
+// per-sample work on a sung voice at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "tools/voice/voice_synth.h"
 
 namespace {
+
+// The sample counts below are written for this rate and scaled to the others, so that
+// every rate gets the same audio.
+constexpr float kBaseRate = 44100.f;
+
+// Rates of the detector and shifter benchmarks, in Hz: their last argument.
+const std::vector<std::int64_t> kRates{44100, 48000, 96000};
+
+// How many samples at a rate last as long as baseSamples at kBaseRate; exact at kBaseRate.
+float scaled(float baseSamples, float rate) {
+    return baseSamples * (rate / kBaseRate);
+}
+
+// Seconds of audio processed per second of one core: above 1 is faster than real time.
+benchmark::Counter realtime(double samples, double rate) {
+    return benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
+// The input ring of the shifters: 0.75 s of a tone with a period of scaled(200) samples.
+std::vector<float> toneRing(float rate) {
+    std::vector<float> ring(static_cast<std::size_t>(0.75f * rate));
+    const float step = 0.0314f / scaled(1.f, rate);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i] = 0.5f * std::sin(step * static_cast<float>(i));
+    return ring;
+}
 
 std::vector<float> voice(double rate) {
     qv::voice::VoiceSettings settings;
@@ -27,14 +55,17 @@
     auto d = std::make_unique<qv::PitchDetector>();
     d->reset(rate);
     const std::vector<float> v = voice(rate);
-    for (std::size_t i = 0; i < 8192; ++i) d->feed(v[i + 22050], v[i + 22050]);
+    // Start and end are the same moments of the voice at every rate.
+    const auto start = static_cast<std::size_t>(scaled(22050.f, rate));
+    const auto count = static_cast<std::size_t>(scaled(8192.f, rate));
+    for (std::size_t i = 0; i < count; ++i) d->feed(v[start + i], v[start + i]);
     return d;
 }
 
 void analyse(benchmark::State& state) {
     const bool tracking = state.range(0) != 0;
     const bool live = state.range(1) != 0;
-    const float rate = 44100.f;
+    const float rate = static_cast<float>(state.range(2));
     auto d = primedDetector(rate);
     const qv::AnalysisContext ctx{rate, live, 0.f, false, 256};
     d->analyse(ctx);
@@ -43,15 +74,23 @@
         state.SkipWithError("no pitch in the primed window");
         return;
     }
+    std::int64_t tracked = 0;
     for (auto _ : state) {
         d->lastLag = tracking ? lag : -1;
         d->trackRuns = 0;
         d->analyse(ctx);
         benchmark::DoNotOptimize(d->detectedHz);
+        if (d->lastPath == qv::PitchDetector::Path::Tracking)
+            ++tracked;
     }
     state.counters["lag"] = lag;
+    // Share of the analyses that took the tracking path, whatever was asked for.
+    state.counters["tracked"] =
+        benchmark::Counter(static_cast<double>(tracked), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(analyse)->ArgNames({"tracking", "live"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(analyse)
+    ->ArgNames({"tracking", "live", "rate"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kRates});
 
 // The whole engine block on the voice, per sample; hard tune switches the analysis hop
 // from 256 to 64 samples.
@@ -72,20 +111,20 @@
         benchmark::DoNotOptimize(outL.data());
     }
     state.SetItemsProcessed(state.iterations() * 512);
-    // Share of one 44.1 kHz core: 512 samples are due every 11.6 ms.
-    state.counters["realtime"] = benchmark::Counter(
-        512.0 / 44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 512 samples are due every 11.6 ms.
+    state.counters["realtime"] =
+        realtime(512.0 * static_cast<double>(state.iterations()), 44100.0);
 }
 BENCHMARK(enginePerSample)->ArgName("hardTunePct")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One voice of the shifter per sample, at a ratio that splices regularly.
 void shiftVoicePerSample(benchmark::State& state) {
-    const float rate = 44100.f;
     const bool live = state.range(0) != 0;
-    const int length = static_cast<int>(0.75f * rate);
-    std::vector<float> ring(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        ring[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.0314f * i);
+    const float rate = static_cast<float>(state.range(1));
+    const std::vector<float> ring = toneRing(rate);
+    const int length = static_cast<int>(ring.size());
+    const int lookback = static_cast<int>(scaled(350.f, rate));
+    const float period = scaled(200.f, rate);
     qv::Voices voices;
     qv::initVoices(voices, rate);
     int newest = 0;
@@ -96,39 +135,41 @@
                                 length,
                                 newest,
                                 rate,
-                                350,
+                                lookback,
                                 qv::engineLatencySamples(rate, live)};
         newest = newest + 1 < length ? newest + 1 : 0;
-        sink += qv::shiftVoice(voices[1], view, 1.4983f, 200.f, false, live).left;
+        sink += qv::shiftVoice(voices[1], view, 1.4983f, period, false, live).left;
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
+    state.counters["realtime"] = realtime(static_cast<double>(state.iterations()), rate);
 }
-BENCHMARK(shiftVoicePerSample)->ArgName("live")->Arg(0)->Arg(1);
+BENCHMARK(shiftVoicePerSample)->ArgNames({"live", "rate"})->ArgsProduct({{0, 1}, kRates});
 
 // One voice of the pitch-synchronous shifter per sample, on the same ring and ratio, with
 // the formant ratio at 1 or at +7 semitones.
 void shiftGrainsPerSample(benchmark::State& state) {
-    const float rate = 44100.f;
     const float formant = state.range(0) != 0 ? 1.4983f : 1.f;
-    const int length = static_cast<int>(0.75f * rate);
-    std::vector<float> ring(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        ring[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.0314f * i);
+    const float rate = static_cast<float>(state.range(1));
+    const std::vector<float> ring = toneRing(rate);
+    const int length = static_cast<int>(ring.size());
+    const int lookback = static_cast<int>(scaled(350.f, rate));
+    const float period = scaled(200.f, rate);
     qv::GrainVoice voice;
     const float centre = static_cast<float>(qv::engineLatencySamples(rate, false));
     int newest = 0;
     float sink = 0.f;
     for (auto _ : state) {
         const qv::RingView view{
-            ring.data(), ring.data(), length, newest, rate, 350, static_cast<int>(centre)};
+            ring.data(), ring.data(), length, newest, rate, lookback, static_cast<int>(centre)};
         newest = newest + 1 < length ? newest + 1 : 0;
-        sink += qv::shiftGrains(voice, view, 1.4983f, 200.f, formant, true, centre).left;
+        sink += qv::shiftGrains(voice, view, 1.4983f, period, formant, true, centre).left;
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
+    state.counters["realtime"] = realtime(static_cast<double>(state.iterations()), rate);
 }
-BENCHMARK(shiftGrainsPerSample)->ArgName("formantUp")->Arg(0)->Arg(1);
+BENCHMARK(shiftGrainsPerSample)->ArgNames({"formantUp", "rate"})->ArgsProduct({{0, 1}, kRates});
 
 }  // namespace
 
